The Edit Parameters driver checks Find mostly in the middle of a search that already has a hit. It should also cover the edges. A search that fails in a newly opened window must leave no last hit, and Find Next must then start at the first row. A second window must not inherit the first one's hit. Find Next after the last row must report that nothing was found, even for text that is in every name. A blank typed before the text must count as part of it. Mistakes there would currently go unnoticed.

The Find test drives the window through a table of searches. Each entry gives the text, how Find is asked for, the row expected as the last hit, and whether anything is found. The loop then compares `finder_.nLastFoundResource_`, the message and the scroll bar with those expectations. The entries at the end of the table search for "no such setting" and then for "pelorun" with Find Next. Both run while the insert size row is already the last hit, so they show that a failed search keeps an existing hit, and nothing more.

The program's rules say more than that. The finder starts with -666 as its last hit, Find Next searches from the first row while there has been no hit, the search never starts over at the first row, and the text is taken as typed, blanks included. These are the places where an off-by-one or a well-meant trim would slip in, so I want the driver to check them through the real window.

The end of the rows comes first. I take the full name of the last entry in `aParameterRows()`, search for it with Find First and expect row `nRows - 1`. Find Next for "sorvel." follows. Every full name starts with that text, so the only reason to find nothing is that no row is left. If the search wrapped around, the last hit would become 0 and the message would be missing, and the entry would fail on both. Taking the name from the rows also avoids tying these entries to whichever setting happens to be last.

The blank is the next case. " pelorun" differs from "pelorun" only by its leading blank, and no setting name contains a blank, so the search must fail. The present table has "pelorun" with Find Next as a hit and nothing with a leading or trailing blank, so a Find that trimmed its text would pass today. With the new entry, such a Find would move the last hit to a pelorun row, while the test expects `nRows - 1` and a message containing "could not find  pelorun", with both spaces. I choose a leading blank because it stays inside the message, where trimming at the end of a line cannot hide it.

All three searches can go into the existing table, because its loop already checks what matters for them: the last hit, the message, an unchanged scroll value after a failure, and the focus. Placing them after the current entries means the existing searches keep their starting points and expectations. A separate test for them would only repeat the loop body.

The state before any hit does not fit that table well. It exists only in a window that has just opened, and the second half of the question is whether a second window starts the same way, which needs another window. So I give it a test of its own that opens the editor twice. In each window it first searches for "no such setting" with Find First, then for "sorvel." with Find Next.

In the first window, the failed search must leave the finder at its initial value, which I read from a default-constructed `parameterFinder` rather than writing -666 again. Find Next must then land on row 0. If the failure had stored, say, -1 or 0 and Find Next simply added one, the first case would land on 0 by luck, but the check right after the failure would still catch it. In the second window, a hit carried over from the first would send Find Next to row 1 instead of row 0, because the first window ended on row 0.

The view is checked there as well. A failed search must not scroll, and row 0 must sit at scroll value 0, since the target for a row is its share of the span less 20 pixels, never below the minimum. I read the value after both searches and expect 0 each time, starting the variable at -1 so that an unanswered query cannot look like a pass.

The error boxes need a small adjustment. At present they are destroyed once, after the whole loop. With more failing entries they would pile up, and a box could end up over the button that the next search clicks. I destroy them after each failed search instead, once that search's checks are done. The new test does the same between its two searches. Alternating Find First and Find Next also keeps two quick clicks from landing on one button and being treated as a double click.

None of this changes the editor itself, and no existing expectation is relaxed. The cost is two more window openings in the driver, which runs under an alarm. I expect that to be small, but the total run time still has to be checked on a slow machine.

@@ -116,7 +116,9 @@
 // (Return in the field, or a click on a button); the row brought into view
 // or the message when nothing is found. The scroll bar takes the value
 // worked out from its range and the rows move there; the keyboard focus
-// never goes to a row.
+// never goes to a row. The last searches are those at the edge: from the
+// last row on there is nothing left to find, not even a text that is in
+// every name, and a blank before the text is a part of it.
 TEST(ParameterEditor, FindMovesTheViewByTheScrollBarAndLeavesTheFocus) {
   guiEditResources* pDialog = pOpenEditor();
   ASSERT_TRUE(pDialog);
@@ -127,6 +129,8 @@
   XtVaGetValues(pDialog->widScrolledWindow_, XmNworkWindow, &widRows, nullptr);
   ASSERT_TRUE(widRows);
   const int nRows = (int)aParameterRows().size();
+  ASSERT_GT(nRows, 0);
+  const char* szLastName = aParameterRows().back().sFullName.c_str();
   const struct {
     const char* szText;
     char cHow;  // 'r' Return in the field, 'f' Find First, 'n' Find Next
@@ -141,6 +145,9 @@
       {"no such setting", 'f', nRowOf("sorvel.pelorunAverageInsertSize"), false},
       {"pelorun", 'n', nRowOf("sorvel.pelorunAllowHighQualityDiscrepanciesInTemplateIfConsistentForwardReversePair"),
        true},
+      {szLastName, 'f', nRows - 1, true},
+      {"sorvel.", 'n', nRows - 1, false},  // in every name, but no row is left
+      {" pelorun", 'f', nRows - 1, false},  // no name holds a blank
   };
   for (const auto& c : aClicks) {
     const std::string soWhat = std::string(1, c.cHow) + " [" + c.szText + "]";
@@ -172,9 +179,48 @@
       EXPECT_EQ(nValue, nMaximum - nSliderSize);  // the end of the rows
       screenshot("parameter_editor_found_last_row");
     }
-  }
-  destroyShells("error");
+    // a box left up could lie over the next search's button
+    if (!c.bFound) destroyShells("error");
+  }
   dismissEditor(pDialog);
+}
+
+// A window in which nothing was found yet: a search that fails leaves it
+// without a last hit and its view where it was, and Find Next then starts
+// at the first row. The second window starts as the first one did, without
+// the first one's hit.
+TEST(ParameterEditor, FindNextStartsAtTheFirstRowOfEachNewWindow) {
+  const int nNoHit = parameterFinder().nLastFoundResource_;
+  for (int nWindow : {1, 2}) {
+    SCOPED_TRACE("window " + std::to_string(nWindow));
+    guiEditResources* pDialog = pOpenEditor();
+    ASSERT_TRUE(pDialog);
+    Widget widFindFirst = XtNameToWidget(pDialog->widShell_, "*Find First");
+    Widget widFindNext = XtNameToWidget(pDialog->widShell_, "*Find Next");
+    ASSERT_TRUE(widFindFirst && widFindNext && pDialog->widVerticalScrollBar_);
+    auto nScrollValue = [&] {
+      int nValue = -1;
+      XtVaGetValues(pDialog->widVerticalScrollBar_, XmNvalue, &nValue, nullptr);
+      return nValue;
+    };
+    EXPECT_EQ(pDialog->finder_.nLastFoundResource_, nNoHit);
+
+    XmTextFieldSetString(pDialog->widFindText_, const_cast<char*>("no such setting"));
+    const std::string soFailed = soMessagesOf([&] { clickOn(widFindFirst); });
+    EXPECT_NE(soFailed.find("could not find no such setting\n"), std::string::npos) << soFailed;
+    EXPECT_EQ(pDialog->finder_.nLastFoundResource_, nNoHit);
+    EXPECT_EQ(nScrollValue(), 0);
+    destroyShells("error");
+
+    // "sorvel." is in every name: the row found is the one the search
+    // starts at
+    XmTextFieldSetString(pDialog->widFindText_, const_cast<char*>("sorvel."));
+    const std::string soFound = soMessagesOf([&] { clickOn(widFindNext); });
+    EXPECT_EQ(soFound.find("could not find"), std::string::npos) << soFound;
+    EXPECT_EQ(pDialog->finder_.nLastFoundResource_, 0);
+    EXPECT_EQ(nScrollValue(), 0);
+    dismissEditor(pDialog);
+  }
 }
 
 TEST(ParameterEditor, RowsFollowTheWindowsWidth) {
